With `--postgres`, the password can come from `KORVA_DB_PASSWORD`, but the host, port, database and user have to be repeated as options on every invocation or kept in a settings file. That is awkward for services and scripts that are already configured through their environment.

Let `KORVA_DB_HOST`, `KORVA_DB_PORT`, `KORVA_DB_NAME` and `KORVA_DB_USER` supply these values when `--postgres` is used without `--settings`. Explicit options must still win, and an empty variable must count as unset. The present defaults remain when a variable is absent. The option help should mention the variables.

Today `--postgres` without a settings file does one thing to the configuration: it sets `config.engine` to `Engine::Postgres`. The connection fields stay at the `PlantConfig` defaults, which are empty strings for host, database and user, and 5432 for the port. The code that follows then fills the gaps. An empty host takes the parser's default of `localhost`, an empty database takes `korva`, and an empty user takes `USER`, or `korva` when `USER` is unset.

So the only ways to reach another server are the four options or an INI file. The password is different, because `KORVA_DB_PASSWORD` is already a documented source for it. A service that keeps its password in the environment therefore still needs a command line or a file for the other connection values. Several programs share these options, among them the host, the panel and the command-line tools, so the same four options get repeated for each of them.

The names follow from what exists. `KORVA_DB_PASSWORD` sets the prefix, and host, port and user take their suffixes from the option names. For the database I choose `KORVA_DB_NAME` over a suffix taken from `--dbname`, because the settings file calls that key `name`. It still has to be checked that no script around the program already uses one of these four names for something else.

The natural place for the variables is the `--postgres` branch, as the starting point of the configuration. A small local function returns a `PlantConfig` with the PostgreSQL engine and whatever the environment supplies, and the branch assigns it to `config`. The rest of `plantConfigFrom` then needs no new conditions. Its `isSet` tests already let an explicit option replace a value, and its emptiness tests already supply the defaults for host, database and user.

I considered making the environment value the parser's default for each option. That would be short, but `addPlantOptions` registers those defaults before anyone knows whether `--settings` is present. A file that omits its host could then pick one up from the environment, which mixes two descriptions of a plant. The port would not benefit at all, because `plantConfigFrom` reads it from the parser only when `--port` is set.

I also considered letting the variables fill gaps in a settings file, and I decide against it. `PlantConfig` starts at port 5432, so after the file is read, a port of 5432 does not reveal whether the file states it or leaves it out. `fromSettings` may also apply defaults of its own. It is easier to explain that a settings file is used without these variables. When `--settings` and `--postgres` are both given, the file branch is taken first, so the variables are not consulted there either.

An empty variable should count as unset, as it already does for `KORVA_PLANT`. For host, database and user this needs no extra test, because an empty string reaches the existing fallbacks. The port does need one: `toInt()` on an empty string gives 0, which would overwrite 5432. The function therefore converts `KORVA_DB_PORT` only when it is not empty. A non-numeric port still becomes 0, exactly as a non-numeric `--port` does, so a typing mistake is not silently replaced by the default port.

Take `--postgres` with `KORVA_DB_PORT=5433`, `KORVA_DB_NAME=ensaio` and the other two variables unset. Under the present lines both variables are ignored, and the result is host `localhost`, port 5432 and database `korva`. Under the new lines the port is 5433 and the database is `ensaio`, while the host is still `localhost` and the user still comes from `USER`. If `--port 5434` is added to the same command, the `isSet` test replaces 5433 with 5434 and the database stays `ensaio`.

The help text has to change with the behaviour, since it currently promises fixed defaults such as `localhost` and 5432. The `--postgres` entry should name the four variables and say that they apply without `--settings`. Each connection option should then give its variable first and the old default second. The default values registered with the parser stay as they are, because they still supply the host and the database when no other source does. The `--user` entry has no default in its description today, so it gains one that mentions the login name.

Some comments would also become false or incomplete. The one above the host test says that `--postgres` alone gives `localhost` and `korva`, which now holds only when the host and name variables supply nothing. The port comment should mention that the environment can replace 5432, and the user comment should list the environment as a source. In `environmentWithoutSecrets`, I want a remark that the four new variables are kept in a child's environment. They hold no password, and a child that opens the same plant may need them. The removal list itself does not change.

A run without `--postgres` never reaches the new function, so the default SQLite plant is unaffected. If `--postgres` and `--sqlite` are given together, the connection fields may hold values from the environment, just as they may hold values from the options today. `--sqlite` still decides the engine afterwards according to its own rule, and the host and port should probably mean nothing to a SQLite plant.

Tests should set the four variables, parse `--postgres`, and compare all four fields. A second case should pass all four options as well and expect the options to win. Others should cover empty variables, which must give `localhost`, 5432, `korva` and the usual user, and a settings file, whose result must be the same with and without the variables. A non-numeric `KORVA_DB_PORT` should give 0. These tests should also set `KORVA_DB_PASSWORD`, so that a PostgreSQL configuration does not stop at a password prompt when they run on a terminal.

@@ -2,6 +2,8 @@
  * Turns the plant options of a command line into a PlantConfig. addPlantOptions registers the
  * options on a parser; plantConfigFrom, called after the parser has processed the arguments,
  * starts from a settings file or the --postgres switch and then lets explicit options override it.
+ * With --postgres and no settings file, the variables KORVA_DB_HOST, KORVA_DB_PORT, KORVA_DB_NAME
+ * and KORVA_DB_USER stand in for the connection options that are absent.
  * plantPassword supplies a PostgreSQL password from the environment or a prompt without echo.
  * environmentWithoutSecrets gives child processes an environment without the password variables.
  */
@@ -25,14 +27,22 @@
     parser.addOptions({
         { QStringLiteral("sqlite"), QStringLiteral("SQLite plant folder (default: %1).").arg(defaultPlantFolder()),
             QStringLiteral("folder") },
-        { QStringLiteral("postgres"), QStringLiteral("Use a PostgreSQL plant database.") },
-        { QStringLiteral("host"), QStringLiteral("PostgreSQL host (default: localhost)."), QStringLiteral("host"),
-            QStringLiteral("localhost") },
-        { QStringLiteral("port"), QStringLiteral("PostgreSQL port (default: 5432)."), QStringLiteral("port"),
-            QStringLiteral("5432") },
-        { QStringLiteral("dbname"), QStringLiteral("PostgreSQL database (default: korva)."), QStringLiteral("name"),
-            QStringLiteral("korva") },
-        { QStringLiteral("user"), QStringLiteral("Database user."), QStringLiteral("user") },
+        { QStringLiteral("postgres"),
+            QStringLiteral("Use a PostgreSQL plant database. Without --settings, the variables"
+                           " KORVA_DB_HOST, KORVA_DB_PORT, KORVA_DB_NAME and KORVA_DB_USER stand in"
+                           " for --host, --port, --dbname and --user.") },
+        { QStringLiteral("host"),
+            QStringLiteral("PostgreSQL host (default: KORVA_DB_HOST with --postgres, else localhost)."),
+            QStringLiteral("host"), QStringLiteral("localhost") },
+        { QStringLiteral("port"),
+            QStringLiteral("PostgreSQL port (default: KORVA_DB_PORT with --postgres, else 5432)."),
+            QStringLiteral("port"), QStringLiteral("5432") },
+        { QStringLiteral("dbname"),
+            QStringLiteral("PostgreSQL database (default: KORVA_DB_NAME with --postgres, else korva)."),
+            QStringLiteral("name"), QStringLiteral("korva") },
+        { QStringLiteral("user"),
+            QStringLiteral("Database user (default: KORVA_DB_USER with --postgres, else the login name)."),
+            QStringLiteral("user") },
         { QStringLiteral("settings"),
             QStringLiteral("INI file with a [database] group (engine, folder, host, port,"
                            " name, user)."),
@@ -50,6 +60,26 @@
         .filePath(QStringLiteral("korva/plant"));
 }
 
+namespace {
+
+// The PostgreSQL plant that the KORVA_DB_* variables describe, without the password. A variable that
+// is unset or empty leaves its field as PlantConfig starts it, for plantConfigFrom to fill.
+PlantConfig postgresFromEnvironment()
+{
+    PlantConfig config;
+    config.engine = Engine::Postgres;
+    config.host = qEnvironmentVariable("KORVA_DB_HOST");
+    config.database = qEnvironmentVariable("KORVA_DB_NAME");
+    config.user = qEnvironmentVariable("KORVA_DB_USER");
+    // An empty string would turn into port 0, so only a non-empty one replaces 5432.
+    const QString port = qEnvironmentVariable("KORVA_DB_PORT");
+    if (!port.isEmpty())
+        config.port = port.toInt();
+    return config;
+}
+
+} // namespace
+
 PlantConfig plantConfigFrom(const QCommandLineParser &parser)
 {
     PlantConfig config;
@@ -59,21 +89,23 @@
         QSettings settings(parser.value(QStringLiteral("settings")), QSettings::IniFormat);
         config = PlantConfig::fromSettings(settings);
     } else if (parser.isSet(QStringLiteral("postgres"))) {
-        config.engine = Engine::Postgres;
+        // The variables are read only here: a settings file is used without them.
+        config = postgresFromEnvironment();
     }
-    // An explicit option beats the file; an empty host takes the parser's default. With --postgres
-    // alone, this gives host "localhost" and, below, database "korva".
+    // An explicit option beats the file and the environment; an empty host takes the parser's
+    // default. With --postgres alone and KORVA_DB_HOST and KORVA_DB_NAME unset or empty, this gives
+    // host "localhost" and, below, database "korva".
     if (parser.isSet(QStringLiteral("host")) || config.host.isEmpty())
         config.host = parser.value(QStringLiteral("host"));
-    // Port needs no emptiness test since PlantConfig starts at 5432; a non-numeric value turns
-    // into 0 through toInt().
+    // Port needs no emptiness test since PlantConfig starts at 5432 and an empty KORVA_DB_PORT
+    // leaves that alone; a non-numeric value turns into 0 through toInt().
     if (parser.isSet(QStringLiteral("port")))
         config.port = parser.value(QStringLiteral("port")).toInt();
     if (parser.isSet(QStringLiteral("dbname")) || config.database.isEmpty())
         config.database = parser.value(QStringLiteral("dbname"));
     if (parser.isSet(QStringLiteral("user")))
         config.user = parser.value(QStringLiteral("user"));
-    // No user from the file or the options: the login name in USER, else "korva".
+    // No user from the file, KORVA_DB_USER or the options: the login name in USER, else "korva".
     if (config.user.isEmpty())
         config.user = qEnvironmentVariable("USER", QStringLiteral("korva"));
     // --sqlite overrides the engine even when --settings or --postgres chose PostgreSQL.
@@ -118,7 +150,9 @@
 QProcessEnvironment environmentWithoutSecrets()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removes the variables from the copy only; this process keeps its own environment.
+    // Removes the variables from the copy only; this process keeps its own environment. The
+    // variables KORVA_DB_HOST, KORVA_DB_PORT, KORVA_DB_NAME and KORVA_DB_USER stay in the copy: they
+    // hold no password, and a child that opens the same plant may need them.
     for (const char *secret : { "KORVA_DB_PASSWORD", "KORVA_ROLE_PASSWORD", "PGPASSWORD" })
         environment.remove(QLatin1String(secret));
     return environment;
